The level HUD is built once and serves every level of a run, yet its tests never take it through the loading of a second level. State carried over from one level to the next would therefore go unnoticed. Extend the LevelUI tests to cover consecutive levels:

- The skip delay counts in full again in the next level.
- The progress text follows the controller up to 100% and back to 0%.
- The panel matches the kind of each level, and quest items are uncoloured again.
- A watched skip video does not count for the following level.

Existing checks must stay.

The HUD hub lives for the whole run, and LevelUI is one of the objects it keeps. LevelUI holds state of its own, such as the time at which the skip button shows, the text of the progress label, the active panel and the colours of the quest items. Any of these can survive from one level into the next. The present fixture builds the shipped HUD and offers only skipShown() as a helper, so no test has a ready way to move to another level.

The gap is plain in the progress test. It sets percent to 42, steps a frame, expects "42%" and checks the two panels, and then it ends. An implementation that wrote the text once and never again would pass it. The quest test colours one item by hand to imitate an earlier quest, but it never plays that earlier level, and it never goes back to an ordinary one.

I want one place that describes how a level change looks to the HUD, so I add PlayNextLevel to the fixture. It calls OnNextLevelStartLoading, sets the kind of the new level and a percent of 0, calls OnLevelIsWaiting, lets a second pass and then calls OnLevelStartPlaying. These are the hub's own hooks, in the order in which their documentation describes a level change. The alternative is to call ui.Hide() and ui.Show() directly. That is shorter, but it would bypass the hub and prove less about the path a player takes.

The helper also expects isActiveAndEnabled() to be false once loading begins. Without that check, a loading hook that stopped hiding LevelUI could leave the later tests passing for the wrong reason, because they would merely be restarting play on a HUD that never went away. The quest flag is set before play starts, since the panel is chosen at that moment. The helper deliberately does not begin the completion animation. A level that is left by skipping has no such animation, so the test that needs one calls OnBeginCompleteLevelAnimation itself.

For the skip delay, the first level plays for 20 s, completes, and the next one starts. The checks then lie at 24.9 s and 25.1 s of the second level, on either side of the 25 s delay. Suppose the deadline of the first level survived. It would have 5 s left when the completion begins, and one of those passes on the home screen, so the button would appear about 4 s into the second level and the check at 24.9 s would fail. If the delay were not armed again at all, the check at 25.1 s would fail instead. The test also expects timeToShowSkip() to be kNever once the button is up.

For the progress text, I keep the 42 case as it is and continue from it. With percent at 100 the label must read "100%" after a frame, and after the move to the next level it must read "0%". The value 0 deserves its own check because LevelUI probably compares the new percentage with the last one shown, and a mistake in that comparison is easiest to miss at zero. Each value gets one Step() before its check, since the percentage is polled once a frame.

For the panels, a loop plays an ordinary level, a quest level, another ordinary level and another quest level. Each pass checks that questProgress is active exactly when the level is a quest level, and that progressPanel is active exactly when it is not. This covers both directions of the switch and repeats the one from ordinary to quest. After its checks, each pass paints all the quest items white, as though they had been collected, so the next quest level has something to reset. The colours are compared only in quest levels, because nothing I know of promises a colour for items whose panel is hidden. A SCOPED_TRACE names the kind of level that failed.

The parameterised skip test covers one level per advert outcome. It cannot show whether a reward leaks into the following level. The new case has level 12 skipped with a completed video, moves to level 13 and dismisses the video there. The expected number of next-level loads is 1 after the first video and still 1 after the second. Level 12 must count as completed and level 13 must not. If the second result were mistaken for a reward, the count would be 2 and level 13 would be recorded as well.

That case needs two numbered levels, so choosing a level moves into a small fixture method, SetLevel, which takes the number and looks up the name at the entry one below it. The parameterised test now calls SetLevel(12), which gives the same numberInGame and the same entry 11 as the two assignments it has today. The comment about levels starting at 1 and the list at 0 moves to the method, where it explains the subtraction. The cast to std::size_t is there because the list is indexed with an unsigned type.

I considered turning the existing tests into multi-level ones. I prefer to leave their checks in place, because a failure in a single level should still point at a short test. Only the progress test grows, since its second level follows directly from the value it has already shown.

No production code needs to change, as the documented behaviour of the hooks and of LevelUI already asks for all of this. What remains to be confirmed by running the tests is that the home screen passes through its loading and waiting hooks without a real controller. The fixture supplies the level, the percentage and the next-level load, so that is probably all it needs.

@@ -18,6 +18,24 @@
 
   bool skipShown() const { return ui.skipLevel->activeSelf(); }
 
+  // Makes level `number` of the catalogue the controller's current level.
+  void SetLevel(int number) {
+    level.numberInGame = number;
+    // Level numbers start at 1 and the list at 0, so level 12 is entry 11.
+    level.name = LevelManager::Levels()[static_cast<std::size_t>(number) - 1];
+  }
+
+  // Loads another level and starts its play on the same HUD, through the hooks of the controller.
+  void PlayNextLevel(bool quest = false) {
+    hud.OnNextLevelStartLoading();
+    EXPECT_FALSE(ui.isActiveAndEnabled());
+    level.QuestLevel = quest;
+    percent = 0;
+    hud.OnLevelIsWaiting();
+    RunSeconds(1.0f);
+    hud.OnLevelStartPlaying();
+  }
+
   // Declared before ui, because members are initialised in this order and ui is taken from hud.
   HUD& hud;
   LevelUI& ui;
@@ -35,6 +53,20 @@
   EXPECT_TRUE(skipShown());
   EXPECT_EQ(ui.timeToShowSkip(), LevelUI::kNever);
   EXPECT_EQ(ui.skipText->text(), "SKIP");
+}
+
+TEST_F(LevelHud, SkipDelayCountsInFullInTheNextLevel) {
+  hud.OnLevelStartPlaying();
+  RunSeconds(20.0f);
+  hud.OnBeginCompleteLevelAnimation(0);
+  PlayNextLevel();
+  EXPECT_FALSE(skipShown());
+  // A deadline left over from the first level would pass about 4 s into this one.
+  RunSeconds(24.9f);
+  EXPECT_FALSE(skipShown());
+  RunSeconds(0.2f);
+  EXPECT_TRUE(skipShown());
+  EXPECT_EQ(ui.timeToShowSkip(), LevelUI::kNever);
 }
 
 TEST_F(LevelHud, SkipButtonNeverShowsDuringTheCompletion) {
@@ -62,6 +94,13 @@
   EXPECT_EQ(ui.progress->text(), "42%");
   EXPECT_TRUE(ui.progressPanel->activeSelf());
   EXPECT_FALSE(ui.questProgress->activeSelf());
+  percent = 100;
+  Step();
+  EXPECT_EQ(ui.progress->text(), "100%");
+  // The next level starts from nothing and must not keep the text of the last one.
+  PlayNextLevel();
+  Step();
+  EXPECT_EQ(ui.progress->text(), "0%");
 }
 
 TEST_F(LevelHud, QuestLevelsShowTheQuestItemsUncoloured) {
@@ -75,6 +114,22 @@
   for (const Ref<Image>& item : ui.questItems) EXPECT_EQ(item->color(), ui.questItmesNoColor);
 }
 
+TEST_F(LevelHud, EachLevelShowsThePanelOfItsOwnKind) {
+  ASSERT_FALSE(ui.questItems.empty());
+  for (const bool quest : {false, true, false, true}) {
+    SCOPED_TRACE(quest ? "quest level" : "ordinary level");
+    PlayNextLevel(quest);
+    EXPECT_EQ(ui.questProgress->activeSelf(), quest);
+    EXPECT_EQ(ui.progressPanel->activeSelf(), !quest);
+    for (const Ref<Image>& item : ui.questItems) {
+      if (quest) {
+        EXPECT_EQ(item->color(), ui.questItmesNoColor);
+      }
+      item->SetColor(kColorWhite);  // as if collected, for the next quest level to reset
+    }
+  }
+}
+
 // An advert outcome and whether the level must count as skipped after it.
 struct SkipCase {
   kit::AdvertOutcome outcome;
@@ -84,9 +139,7 @@
 class SkipVideo : public LevelHud, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SkipVideo, SkipsOnlyWhenTheVideoWasWatched) {
-  level.numberInGame = 12;
-  // Level numbers start at 1 and the list at 0, so level 12 is entry 11.
-  level.name = LevelManager::Levels()[11];
+  SetLevel(12);
   kit::Kit::Instance()->SetAdvertPolicy(kit::AlwaysAdvertOutcome(GetParam().outcome));
   hud.OnLevelStartPlaying();
   ui.OnSkipLevel();
@@ -108,5 +161,24 @@
                                            SkipCase{kit::AdvertOutcome::Dismissed, false},
                                            SkipCase{kit::AdvertOutcome::Unavailable, false}));
 
+TEST_F(LevelHud, AWatchedVideoDoesNotSkipTheFollowingLevel) {
+  SetLevel(12);
+  const std::string watched = level.name;
+  kit::Kit::Instance()->SetAdvertPolicy(kit::AlwaysAdvertOutcome(kit::AdvertOutcome::Completed));
+  hud.OnLevelStartPlaying();
+  ui.OnSkipLevel();
+  RunSeconds(2.0f);
+  ASSERT_EQ(nextLevelLoads, 1);
+
+  SetLevel(13);
+  PlayNextLevel();
+  kit::Kit::Instance()->SetAdvertPolicy(kit::AlwaysAdvertOutcome(kit::AdvertOutcome::Dismissed));
+  ui.OnSkipLevel();
+  RunSeconds(2.0f);
+  EXPECT_EQ(nextLevelLoads, 1);
+  EXPECT_TRUE(LevelManager::Instance().WasCompleted(watched));
+  EXPECT_FALSE(LevelManager::Instance().WasCompleted(level.name));
+}
+
 }  // namespace
 }  // namespace fm
